Move accepts an Attributes argument but ignores it. When a file has to be copied because source and destination lie on different file systems, a caller who asks for attributes has no assurance that the destination gets the source's modification time and permissions. Honour the request, whether or not the destination exists, and return false if the attributes cannot be set. Moves that do not ask for attributes should behave as today.

Move leaves its Attributes parameter unnamed, so a caller who passes true gets exactly what a caller who passes false gets. That is harmless while the move is a rename, because the same inode arrives with its mode and timestamps. It matters in the fallback for an existing Dest, where CopyFile followed by DeleteFile stands in for a failed rename. It probably also matters inside MoveFile, which serves a missing Dest and moves across devices as well. A copied file is a new inode, and Move does nothing to give it the source's times.

I read the source's status with stat before anything moves, since afterwards the source may be gone and the copying itself may change its access time. If that stat fails, the move stops before it touches anything. A small helper then applies the saved values with utimensat and chmod. The platform layer also offers SetTimeStamp and SetReadOnly, but SetTimeStamp returns nothing, so a failure would go unnoticed, and SetReadOnly covers only part of the mode. The helper masks the mode with 0777, because set-user-ID and set-group-ID bits should not pass to a copy that may have a different owner.

The branch for a missing Dest needs more care, because MoveFile does not say whether it renamed or copied. Setting explicit times requires owning the file, so doing it after a plain rename could turn a good move of somebody else's file into a failure. I therefore compare st_dev and st_ino and touch only a regular file that is a different inode. Using lstat there also leaves a moved symbolic link alone, since its target did not move and a relative link may no longer resolve.

Take a source with mode 0444 and a modification time in 2001, moved with Attributes true over an existing Dest on another file system, with Replace set. Today rename fails, CopyFile and DeleteFile run, and Move never asks for the 2001 time. With the change Dest ends up with mode 0444 and the 2001 time before the source is deleted. With both paths on one file system, rename returns 0 and the result is true in both versions, with no extra attribute calls.

If the attributes cannot be set in the replacing fallback, the result is false and the source stays, so nothing is lost. For a missing Dest the source has already gone by then, so false means that the content arrived without its attributes. The existing code already has a similar case, where a failed delete gives false although Dest holds the new content. Attributes defaults to false, so calls that omit it keep their results. Tests should pin the mode and modification time after a move between two file systems, with and without an existing Dest, and a same-device move of a symbolic link with Attributes true.

@@ -93,6 +93,14 @@
         }
         close(Fd);
         return true;
+    }
+
+    // Gives a copied file the times and permissions that its source had.
+    bool CarryAttributes(const struct stat& Source, const std::string& Dest)
+    {
+        const struct timespec Times[2] = {Source.st_atim, Source.st_mtim};
+        // The set-user-ID and set-group-ID bits stay behind, as the copy may have another owner.
+        return utimensat(AT_FDCWD, Dest.c_str(), Times, 0) == 0 && chmod(Dest.c_str(), Source.st_mode & 0777) == 0;
     }
 
     void FindMatching(TArray<FString>& FileNames, const FString& Directory, const FString& Wildcard, bool bFiles,
@@ -197,9 +205,15 @@
 }
 
 bool FFileManagerGeneric::Move(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly,
-                               bool /*Attributes*/, bool /*bDoNotRetryOrError*/)
+                               bool Attributes, bool /*bDoNotRetryOrError*/)
 {
     if (!PlatformFile().FileExists(Src))
+    {
+        return false;
+    }
+    // Read before the move, which takes the source away.
+    struct stat Source = {};
+    if (Attributes && stat(ToNativePath(Src).c_str(), &Source) != 0)
     {
         return false;
     }
@@ -208,7 +222,17 @@
     if (!PlatformFile().FileExists(Dest))
     {
         const FString Folder = FPaths::GetPath(Dest);
-        return (Folder.IsEmpty() || PlatformFile().CreateDirectoryTree(*Folder)) && PlatformFile().MoveFile(Dest, Src);
+        if ((!Folder.IsEmpty() && !PlatformFile().CreateDirectoryTree(*Folder)) || !PlatformFile().MoveFile(Dest, Src))
+        {
+            return false;
+        }
+        // A renamed file is still the same inode and has kept its attributes; only a copy needs
+        // them set. A symbolic link is left alone, since its target did not move.
+        const std::string Target = ToNativePath(Dest);
+        struct stat Moved;
+        const bool bCopied = Attributes && lstat(Target.c_str(), &Moved) == 0 && S_ISREG(Moved.st_mode) &&
+                             (Moved.st_dev != Source.st_dev || Moved.st_ino != Source.st_ino);
+        return !bCopied || CarryAttributes(Source, Target);
     }
     if (!Replace || (PlatformFile().IsReadOnly(Dest) && !EvenIfReadOnly))
     {
@@ -222,7 +246,9 @@
     // rename fails between two file systems, for one. The source is deleted only after the copy
     // succeeded; if just the delete fails, the result is false although Dest already holds the new
     // content.
-    return PlatformFile().CopyFile(Dest, Src) && PlatformFile().DeleteFile(Src);
+    // The source also stays when requested attributes cannot be set on the copy.
+    return PlatformFile().CopyFile(Dest, Src) && (!Attributes || CarryAttributes(Source, ToNativePath(Dest))) &&
+           PlatformFile().DeleteFile(Src);
 }
 
 bool FFileManagerGeneric::MakeDirectory(const TCHAR* Path, bool Tree)
